The conversions between game days or weeks and real seconds disagree when tickFactor does not divide a real day evenly: seven game days and one game week give different seconds, and converting a long span to seconds and back gains days. Long day counts also overflow even at the default factor. The conversions should agree, and results should stay the same where they are already right.

The four conversions do not share one definition of a game day. GameDaysToRealSeconds multiplies by secondsInRealDay first and divides by tickFactor last, so it loses less than one second in total. GameWeeksToRealSeconds and RealSecondsToGameDays first cut the length of a game day to whole seconds and then multiply or divide by it, so their error grows with the span. At a tickFactor of 480 a game day is exactly 180 seconds and nobody notices. However, tickFactor is a public, serialized field, so content can set another value.

Take a tickFactor of 700, where a game day lasts about 123.43 seconds. Today GameDaysToRealSeconds(7) gives 864, while GameWeeksToRealSeconds(1) gives 123 * 7 = 861. GameDaysToRealSeconds(1000) gives 123428, but RealSecondsToGameDays(123428) divides by 123 and returns 1003. With the new arithmetic a week also gives 864, and 123428 seconds read back as 1000 days. The second fault shows at 480 too: 24856 * 86400 is 2147558400, which no longer fits a 32-bit int, although the answer of 4474080 seconds does.

I keep the rounding of GameDaysToRealSeconds, because it is already the accurate one, and make the others follow it. Weeks become seven times as many days in the same 64-bit calculation. For the way back, a plain seconds * tickFactor / secondsInRealDay is tempting, but at 700 it turns the 123 seconds of one day into 0 days, because 123 is itself rounded down. Rounding the seconds up would fix that, but it would change day results that are fine today. So I count the largest number of days whose converted length still fits in the given seconds, which is ((seconds + 1) * tickFactor - 1) / secondsInRealDay. When tickFactor divides the real day evenly, this equals the present division.

Negative spans truncate toward zero today, so I mirror the positive count to keep -180 seconds at -1 day for a factor of 480. A tickFactor of zero or less still gives 0. A factor above secondsInRealDay makes a game day shorter than a second; the reverse conversion returns 0 there today, and I keep that, since several days would share each second and no single count is right. Spans whose true length in seconds exceeds an int have no correct result, so I clamp them to the int limits instead of letting the cast wrap. The 64-bit products have room for every int input.

The existing tests expect 180, 1260, 1 and 1 at the default factor, and those values hold. New tests should set tickFactor to 700 and pin that one week equals seven days at 864 seconds, that 123 seconds is one day, and that 1000 days survive the round trip. At 480 they should check 24856 days against 4474080 seconds, and a negative span in both directions.

@@ -1,8 +1,10 @@
 #include "game/core/clock/TimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -89,6 +91,22 @@
     return std::nullopt;
 }
 
+// The whole real seconds `days` game days last at `tickFactor` (> 0) game days per real day,
+// cut toward zero; a span too long for an int gives the int nearest to it.
+int SecondsOfGameDays(int64_t days, int tickFactor) {
+    const int64_t seconds = days * TimeManager::secondsInRealDay / tickFactor;
+    return static_cast<int>(
+        std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The most game days whose SecondsOfGameDays fit in `seconds`, so a day count converted to
+// seconds reads back as itself; a negative span counts as its positive one, negated.
+// `tickFactor` is from 1 to secondsInRealDay.
+int64_t GameDaysWithin(int64_t seconds, int tickFactor) {
+    if (seconds < 0) return -GameDaysWithin(-seconds, tickFactor);
+    return ((seconds + 1) * tickFactor - 1) / TimeManager::secondsInRealDay;
+}
+
 }  // namespace
 
 void TimeManager::TimeStart() {
@@ -171,16 +189,17 @@
 int64_t TimeManager::GetEpochTimeFromDateTime(const engine::DateTime& time) { return time.ToUnixSeconds(); }
 
 int TimeManager::GameDaysToRealSeconds(int days) const {
-    return tickFactor > 0 ? days * secondsInRealDay / tickFactor : 0;
+    return tickFactor > 0 ? SecondsOfGameDays(days, tickFactor) : 0;
 }
 
 int TimeManager::GameWeeksToRealSeconds(int weeks) const {
-    return tickFactor > 0 ? weeks * (secondsInRealDay / tickFactor) * 7 : 0;
+    return tickFactor > 0 ? SecondsOfGameDays(int64_t{weeks} * 7, tickFactor) : 0;
 }
 
 int TimeManager::RealSecondsToGameDays(int seconds) const {
-    const int day = tickFactor > 0 ? secondsInRealDay / tickFactor : 0;
-    return day > 0 ? seconds / day : 0;
+    // Above secondsInRealDay a game day is shorter than a second: no day count fits, so none is given.
+    if (tickFactor <= 0 || tickFactor > secondsInRealDay) return 0;
+    return static_cast<int>(GameDaysWithin(seconds, tickFactor));
 }
 
 int TimeManager::RealSecondsToGameWeeks(int seconds) const { return RealSecondsToGameDays(seconds) / 7; }
